The dialog box tests look at the check states of radio buttons and check boxes only in part. Button 2001 is never read, later commands get one state check or none, and the box is clicked only once, from checked. A radio group with two checked buttons, or a check lost before OK, could therefore pass unnoticed.

Have the tests verify the complete check state at each command. Cover moving through the whole 2000 to 2002 group, toggling the box from both starting states, and closing by Enter or Escape after clicks. Existing checks must stay as strict.

The dialog procedure records one Seen per WM_COMMAND, with the id, the notification code and four check states: r2000, r2002, r3000 and c5000. The states must be copied at that moment, because the controls are gone once the dialog has ended. That part of the design is right and I keep it. What is weak is the choice of states and how few of them the tests then compare.

Button 2001 has no field at all, although it belongs to the same radio group as 2000 and 2002. If a click on 2002 cleared 2000 but wrongly set 2001, the record would look perfect. The main property of a radio group is that exactly one of its buttons is checked, and the present record cannot express it.

The assertions are thinner still. The first command is compared on r2000, r2002 and r3000, but not on c5000, so a radio click that disturbed the box would go unnoticed at that command. The second command is compared only on its id and c5000. The third is compared only on its id, so nothing proves that the clicked state is still there when OK arrives, which is when a real dialog procedure reads its controls.

I could add an r2001 field and more EXPECT_EQ lines. That would need five comparisons per command, twenty for a script of four commands, and the next test would again be tempted to leave some out. A list of the ids that are checked is better: one comparison covers all five controls, and a failure prints the ids directly. Two checked buttons in one group show up as two ids next to each other.

A plain list does lose one distinction. The present lines compare with BST_UNCHECKED exactly, whereas a list that holds only controls in state BST_CHECKED would treat any third state like unchecked. So the function that builds the list, CheckedIds, also expects each state to be one of the two values. With that, an id missing from the list means BST_UNCHECKED, just as strictly as before. EXPECT_TRUE is usable there because, unlike the ASSERT macros, it does not need a function that returns void.

The ids to query get their own array, kCheckable, instead of being taken from the registered items. Asking a group box, an edit control or a push button for its check state would add noise, and five numbers in the order of the resource are easy to read. That order is also the order of the ids in each result, so expected lists can be written down directly.

Take the script that exists today: click 2002, click 5000, click 1. At the first command the present record holds r2000 unchecked and r2002, r3000 and c5000 checked, and the test compares three of these four. With the list, the first command has 2002, 3000 and 5000, the second has 2002 and 3000, and the OK command again has 2002 and 3000. If 2001 were wrongly set as well, the first list would begin with 2001 and the comparison would fail, while the present test stays green.

The second example is toggling. Today the box starts checked and is clicked once, so a control that always clears itself on a click would satisfy the test. I click 5000, then 2001, then 5000 again. The lists are 2000 and 3000, then 2001 and 3000, then 2001, 3000 and 5000. The radio click in the middle shows that the two kinds of control leave each other alone. Starting from an empty box needs the procedure to set up the box differently, so the run gets a flag, box, that defaults to the present checked state.

I also want the states around the set-up in WM_INITDIALOG. Before the procedure touches anything, the controls of a new dialog should all be unchecked; after CheckRadioButton and CheckDlgButton they should be 2000, 3000 and 5000 by default. The first of these matters when a dialog is shown twice, because it shows that the second one does not inherit checks from the first. The Enter and Escape script after clicks runs twice on one fixture, so it is the natural place to look at both.

For that script the box is clicked first and 2002 second, and then the key follows. Both Escape and Enter must deliver a third command whose list is 2002 and 3000, with the results 0 and 7. The existing test, which presses the key without clicks, keeps its results and ids and now also expects the untouched state of 2000, 3000 and 5000.

I leave the start of the radio group at 2000 and do not make it configurable. The focus goes to 2000 at the start, and what an automatic radio button does when it gets the focus while another one is checked is a separate question. An expectation about that would be a guess. I also do not add a click on a radio button that is already checked, since whether it must send a command is not settled by anything these tests establish.

Show now takes the script and clears the recorded commands itself. Until now the loop in the key test had to do the clearing, and forgetting it in another repeated test would mix two dialogs in one record. The timer test and the key test change in how they pass their steps and in what they compare. A helper in the fixture, ExpectCommands, then compares the number of commands, the ids and the lists. It asserts the number first, so that it does not index past the end. That assertion leaves only the helper, so the first test keeps its own size assertion before it reads commands[0].code.

The record type is renamed from Seen to Command. The test support header already has a usertest::Seen for window messages, and this file imports that namespace. The local name hides the other one, so it compiles, but two different records with one name are easy to confuse once this one gets a new shape.

Everything the tests need already has a call in this file, so no header has to change. The expected lists follow from the initial states and from the behaviour of automatic radio buttons and check boxes that the present test already relies on. I keep the notification code check on the radio click as it is. I do not extend it to Enter and Escape, because the code sent with a key is probably BN_CLICKED too, but that is not what these tests are about.

@@ -27,11 +27,32 @@
     {"button", BS_DEFPUSHBUTTON | WS_TABSTOP, 130, 70, 40, 14, IDOK, "OK"},
 };
 
-// One WM_COMMAND with the check states at the moment it arrived. They have to be copied then,
+// The items that can carry a check, in the order of the resource.
+constexpr int kCheckable[] = {2000, 2001, 2002, 3000, 5000};
+
+// The ids of the checked items in the order of kCheckable. One comparison with such a list covers
+// every item: an id that is missing stands for BST_UNCHECKED, since no third state is accepted.
+std::vector<int> CheckedIds(HWND dialog) {
+    std::vector<int> ids;
+    for (const int id : kCheckable) {
+        const UINT state = IsDlgButtonChecked(dialog, id);
+        EXPECT_TRUE(state == BST_UNCHECKED || state == BST_CHECKED) << "item " << id << " has state " << state;
+        if (state == BST_CHECKED) ids.push_back(id);
+    }
+    return ids;
+}
+
+// One WM_COMMAND with the checked items at the moment it arrived. They have to be copied then,
 // because the controls are gone once the dialog has ended.
-struct Seen {
+struct Command {
     int id, code;
-    UINT r2000, r2002, r3000, c5000;
+    std::vector<int> checked;
+};
+
+// What a test expects of one Command.
+struct Expected {
+    int id;
+    std::vector<int> checked;
 };
 
 // Script and record of one dialog. The procedure is a static function without an object, so it
@@ -42,8 +63,11 @@
     HWND dialog = nullptr;
     bool focusOnFirstStop = false;
     LPARAM param = 0;
+    bool box = true;                 // whether the procedure checks item 5000 at the start
     std::vector<std::string> steps;  // input injected once the dialog is up: "click <control id>" or a step
-    std::vector<Seen> commands;
+    std::vector<int> fresh;          // checked items before the procedure has set any
+    std::vector<int> opened;         // checked items once it has set them
+    std::vector<Command> commands;
 
     // Converts the middle of a control to the coordinates of scripted input, which count from the
     // main window's client area. A 40 by 14 control at (150, 200) on the screen has its middle at
@@ -58,17 +82,19 @@
         return POINT{p.x - origin.x, p.y - origin.y};
     }
 
-    // Fills the controls and queues the scripted steps on WM_INITDIALOG, then records each
-    // WM_COMMAND until OK or Cancel ends the dialog.
+    // Fills the controls and queues the scripted steps on WM_INITDIALOG, noting the checked items
+    // before and after, then records each WM_COMMAND until OK or Cancel ends the dialog.
     static INT_PTR Proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
         DialogRun& r = *current;
         if (msg == WM_INITDIALOG) {
             r.dialog = dlg;
             r.focusOnFirstStop = wp == reinterpret_cast<WPARAM>(GetDlgItem(dlg, 2000));
             r.param = lp;
+            r.fresh = CheckedIds(dlg);
             CheckRadioButton(dlg, 2000, 2002, 2000);
             CheckRadioButton(dlg, 3000, 3000, 3000);
-            CheckDlgButton(dlg, 5000, BST_CHECKED);
+            CheckDlgButton(dlg, 5000, r.box ? BST_CHECKED : BST_UNCHECKED);
+            r.opened = CheckedIds(dlg);
             SetDlgItemTextA(dlg, 6002, "NoPair (A)");
             DWORD at = 100;
             // The steps are queued here because the call that shows the dialog returns only after
@@ -91,8 +117,7 @@
         if (msg == WM_COMMAND) {
             // Must come before EndDialog. An automatic control has already changed its state when
             // its command arrives.
-            r.commands.push_back({LOWORD(wp), HIWORD(wp), IsDlgButtonChecked(dlg, 2000), IsDlgButtonChecked(dlg, 2002),
-                                  IsDlgButtonChecked(dlg, 3000), IsDlgButtonChecked(dlg, 5000)});
+            r.commands.push_back({LOWORD(wp), HIWORD(wp), CheckedIds(dlg)});
             if (LOWORD(wp) == IDOK) EndDialog(dlg, 7);
             if (LOWORD(wp) == IDCANCEL) EndDialog(dlg, 0);
             return TRUE;
@@ -116,28 +141,35 @@
         PumpAll();
         ForgetLog();
     }
-    INT_PTR Show() { return DialogBoxParamA(nullptr, MAKEINTRESOURCE(kDialog), nullptr, &DialogRun::Proc, 42); }
+    // Shows the dialog with this script. The record starts empty, so a test may show it repeatedly.
+    INT_PTR Show(const std::vector<std::string>& steps) {
+        run.steps = steps;
+        run.commands.clear();
+        return DialogBoxParamA(nullptr, MAKEINTRESOURCE(kDialog), nullptr, &DialogRun::Proc, 42);
+    }
+    // Compares the whole record: the number of commands, their order and the checks at each one.
+    void ExpectCommands(const std::vector<Expected>& expected) const {
+        ASSERT_EQ(run.commands.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(run.commands[i].id, expected[i].id) << "command " << i;
+            EXPECT_EQ(run.commands[i].checked, expected[i].checked) << "command " << i;
+        }
+    }
 };
 
 TEST_F(DialogBoxTest, ClicksReachTheProcedureAndAutomaticControlsKeepTheirState) {
     SetTimer(main.hwnd, 1, 100, nullptr);
     main.Forget();
     // "click 1" is the OK button, whose id IDOK is 1. It has to be last, since it ends the dialog.
-    run.steps = {"click 2002", "click 5000", "click 1"};
-    EXPECT_EQ(Show(), 7);
+    EXPECT_EQ(Show({"click 2002", "click 5000", "click 1"}), 7);
     KillTimer(main.hwnd, 1);
     EXPECT_EQ(run.param, 42);
     EXPECT_TRUE(run.focusOnFirstStop);
     ASSERT_EQ(run.commands.size(), 3u);
     // The radio click moves the check within its group only; the box toggles.
-    EXPECT_EQ(run.commands[0].id, 2002);
+    // What was clicked is still there when OK arrives.
     EXPECT_EQ(run.commands[0].code, BN_CLICKED);
-    EXPECT_EQ(run.commands[0].r2000, static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(run.commands[0].r2002, static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(run.commands[0].r3000, static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(run.commands[1].id, 5000);
-    EXPECT_EQ(run.commands[1].c5000, static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(run.commands[2].id, IDOK);
+    ExpectCommands({{2002, {2002, 3000, 5000}}, {5000, {2002, 3000}}, {IDOK, {2002, 3000}}});
     // The last step is due about 300 ms in and the timer fires each 100 ms, so two ticks is a
     // cautious minimum.
     EXPECT_GE(main.Count(WM_TIMER), 2) << "the program's timers go on while the dialog is up";
@@ -153,11 +185,52 @@
     // Escape yields IDCANCEL although no button carries that id, while Enter presses the default
     // button. One run serves both cases, so its commands are cleared each time.
     for (const Case c : {Case{"key Escape", 0}, Case{"key Enter", 7}}) {
-        run.commands.clear();
-        run.steps = {c.key};
-        EXPECT_EQ(Show(), c.result) << c.key;
-        ASSERT_EQ(run.commands.size(), 1u) << c.key;
-        EXPECT_EQ(run.commands[0].id, c.result ? IDOK : IDCANCEL);
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Show({c.key}), c.result);
+        ExpectCommands({{c.result ? IDOK : IDCANCEL, {2000, 3000, 5000}}});
+    }
+}
+
+TEST_F(DialogBoxTest, OneRadioButtonOfAGroupIsCheckedAtATime) {
+    // Through the whole group and back to its first button; 3000 is a group of its own.
+    EXPECT_EQ(Show({"click 2001", "click 2002", "click 2000", "click 1"}), 7);
+    ExpectCommands({{2001, {2001, 3000, 5000}},
+                    {2002, {2002, 3000, 5000}},
+                    {2000, {2000, 3000, 5000}},
+                    {IDOK, {2000, 3000, 5000}}});
+}
+
+TEST_F(DialogBoxTest, ASecondClickChecksTheBoxAgain) {
+    // The radio click in between must leave the box alone, as the box leaves the radio buttons.
+    EXPECT_EQ(Show({"click 5000", "click 2001", "click 5000", "click 1"}), 7);
+    ExpectCommands({{5000, {2000, 3000}},
+                    {2001, {2001, 3000}},
+                    {5000, {2001, 3000, 5000}},
+                    {IDOK, {2001, 3000, 5000}}});
+}
+
+TEST_F(DialogBoxTest, ABoxThatStartsEmptyIsCheckedByTheFirstClick) {
+    run.box = false;
+    EXPECT_EQ(Show({"click 5000", "click 2001", "click 5000", "click 1"}), 7);
+    EXPECT_EQ(run.opened, (std::vector<int>{2000, 3000}));
+    ExpectCommands({{5000, {2000, 3000, 5000}},
+                    {2001, {2001, 3000, 5000}},
+                    {5000, {2001, 3000}},
+                    {IDOK, {2001, 3000}}});
+}
+
+TEST_F(DialogBoxTest, KeysEndTheDialogWithTheChecksAsClicked) {
+    struct Case {
+        const char* key;
+        INT_PTR result;
+    };
+    // The second dialog comes after one that was left with other checks, and must not inherit them.
+    for (const Case c : {Case{"key Escape", 0}, Case{"key Enter", 7}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Show({"click 5000", "click 2002", c.key}), c.result);
+        EXPECT_TRUE(run.fresh.empty());
+        EXPECT_EQ(run.opened, (std::vector<int>{2000, 3000, 5000}));
+        ExpectCommands({{5000, {2000, 3000}}, {2002, {2002, 3000}}, {c.result ? IDOK : IDCANCEL, {2002, 3000}}});
     }
 }
 
